Finding a routine in the table by name works only with the exact spelling and capitals of its row. "Money Flow Index", "money-flow-index" and "MFI" all come back as unknown. The rows themselves mix abbreviations such as RSI with written-out names such as MoneyFlowIndex, so callers have to remember which form each one uses.

Please let the lookup ignore ASCII letter case, spaces, hyphens and underscores, and accept common alternative names for studies that have one in everyday use. Present names must keep finding the same rows, and other unknown names must still give null. Ambiguous names should be caught when building.

FindRoutine today runs std::find_if over kRoutines with the predicate r.name == name. That is a plain std::string_view comparison, so one different capital or one extra space is enough to miss. The result is then a null pointer, which the caller has to check before using make.

The strictness would matter less if the row names followed one pattern, but they do not. Some rows carry abbreviations, such as RSI, KST and OBV, while others are written out, such as MoneyFlowIndex and ChaikinMoneyFlow. Someone who knows the study but not the table has to guess which form was chosen, and a wrong guess looks the same as a routine that does not exist.

The benchmarks and the engine tests both call FindRoutine with a name they hold as a string, and the tests also walk Routines() from end to end. That second use shapes my choice. The table is the list of what gets run, so I do not want extra rows that only repeat an existing routine under another name. Such rows would make every walk run the same computation twice and would change how many routines there appear to be.

The alternative names therefore go into a small table of their own, kOtherNames, in which each OtherName pairs a spelling with the row it stands for. Routines() keeps returning kRoutines alone, so whoever iterates sees the same rows in the same order. Putting a list of aliases into RoutineEntry would be another way, but that struct is declared in the header, and the lookup is the only code that needs the aliases.

For the comparison I write SameRoutineName, which walks both strings with two indices. It skips separators on either side, compares the remaining characters in lower case, and returns true only if both strings run out together. It builds no normalized copy, so it allocates nothing and can be evaluated at compile time. I fold only A to Z by hand, because std::tolower depends on the locale and is not constexpr, and because the names in the table are plain ASCII.

Only the space, the hyphen and the underscore count as separators. Dropping all punctuation is tempting, but then "%B" and "%R" would shrink to the single letters B and R, and a stray letter would find a study. With the percent sign kept, "%B" can stand in kOtherNames as a name of PercentB and "%R" as a name of WilliamsR, and neither is reachable by its letter alone.

Looser matching brings a risk that the exact comparison did not have: two names that differ as strings can become equal once case and separators are ignored. The present code already returns the earlier row if two rows share a name, and leaves the later one reachable only through Routines(). I do not want to widen that silent case, so the names are checked at compile time.

The checks are two static_assert declarations after the table. The first compares every pair of rows with SameRoutineName. The second goes through kOtherNames and requires that each entry's row exists, that its other name does not match any row, and that it does not match a later other name. Because of this, the order of the search cannot change which row a name finds, and a misspelled target in kOtherNames stops the build instead of giving null at run time.

For this the table must be readable in a constant expression. A const std::array of a class type is not, even when its initializer happens to be constant, so kRoutines becomes constexpr. The values allow it: the names are string literals behind std::string_view, the numbers are constants, and a lambda without captures converts to a function pointer in a constant expression since C++17. The bodies of the factories do not have to be constexpr, because only their addresses are stored.

Take "Money Flow Index" as an input. Today it is compared with "MoneyFlowIndex", the space at index 5 does not equal the F there, no other row matches either, and the result is null. With SameRoutineName the space is skipped, the fourteen letters agree, both indices reach the end and the MoneyFlowIndex row comes back. For "mfi" the result today is also null. In the new code FindRow finds no row for it, the loop over kOtherNames matches "MFI", and FindRow("MoneyFlowIndex") gives the same row.

An exact name such as "RSI" takes the first step only: FindRow matches the row spelled that way, and the first static_assert guarantees that no other row matches as well. So every spelling that finds a row today finds the same row afterwards. The pointer still refers to an element of kRoutines, and its name member still holds the table's spelling, not the one that was passed in.

Prefixes deserve a look, because ATR and ATRStop both exist. Comparing "ATR" with "ATRStop" leaves the first string exhausted after three characters while the second still has an S, so the function returns false. "atr stop" finds ATRStop and not ATR. An empty name, or one made only of separators, has nothing left to compare while each row name still has letters, so it gives null as the empty name does now. A trailing space is skipped, so "RSI " finds the RSI row.

The search remains linear, at most one pass over the rows and one over the other names, plus a second pass over the rows to resolve an alias. For tables of this size, and for a lookup that happens once per name and not once per bar, I see no reason for a map. The std::find_if call goes away, and with it the need for the algorithm header. The comments at the top of the file and above FindRoutine describe the looser match, since the old remark about an exact, case-sensitive search would be false.

A test should pin down four things. For every row, FindRoutine(r.name) must return the address of that row in Routines(). A few variants, such as "bollinger bands", "ZIG_ZAG" and "atr-stop", must return the same pointers as the table spellings. Some alternative names, such as "MFI", "relative strength index" and "%B", must lead to their rows. Finally "", "-", "B" and an invented name must give null, so that the looser comparison does not start accepting anything that merely looks close.

@@ -5,12 +5,15 @@
  * Output and work belong to that run and outlive each call, so a later Compute can continue from
  * what the earlier one left. In three rows (HerdTide, CandlePatterns, ZigZag) the results land in
  * the working state first and are then copied into the output. Routines and FindRoutine hand out
- * views of the table itself, not copies.
+ * views of the table itself, not copies. FindRoutine ignores case, spaces, hyphens and underscores
+ * and also knows the other names listed after the table; those are not rows, so a walk over
+ * Routines meets each routine only under its row's name.
  */
 #include "indicators/RoutineTable.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "indicators/CandlePatterns.h"
 
@@ -24,6 +27,27 @@
 // Goes both into the signalsSwitch option fields and, for the routines that take the switch as a
 // plain argument, into the call itself. The RSI and ROC code treats any value above 0 as on.
 constexpr int kOn = 1;
+
+// The characters a name may be written with or without. The percent sign is not among them, so
+// that "%B" does not shrink to a single letter.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only and independent of the locale, which is all the names of the table need.
+constexpr char LowerCaseLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names agree apart from case and separators: "Zig-Zag" is "ZigZag", but "ATR" is
+// not "ATRStop", because both names have to end together.
+constexpr bool SameRoutineName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerCaseLetter(a[i]) != LowerCaseLetter(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // N also becomes the run's Elements() and the stride of its flattened Values(), so changing the
 // width in a row changes the layout callers read.
@@ -62,7 +86,8 @@
 
 // Each row runs the routine with the chart's factory parameters (signal line 0,
 // kind 0 and signals on for the panel indicators).
-const std::array kRoutines = {
+// Constant at compile time, so that the checks after the table can read the names.
+constexpr std::array kRoutines = {
     RoutineEntry{"MovingAverage", 0, 0, 0, Recompute::kFromLastStored,
                  [] { return MakeRun<Series>([](E e, B b, Series& o, int&, S) {
                           // The factory around this lambda is stored as a plain function pointer,
@@ -268,6 +293,57 @@
                       }); }},
 };
 
+// Another name under which FindRoutine finds a row.
+struct OtherName {
+    std::string_view other;
+    std::string_view row;
+};
+
+// The written-out names of rows that carry an abbreviation, and the usual short names of rows
+// that are written out.
+constexpr std::array kOtherNames = {
+    OtherName{"MA", "MovingAverage"},
+    OtherName{"DirectionalMovementIndex", "DMI"},
+    OtherName{"SAR", "ParabolicSAR"},
+    OtherName{"PSAR", "ParabolicSAR"},
+    OtherName{"CommodityChannelIndex", "CCI"},
+    OtherName{"%R", "WilliamsR"},
+    OtherName{"CMF", "ChaikinMoneyFlow"},
+    OtherName{"MFI", "MoneyFlowIndex"},
+    OtherName{"OnBalanceVolume", "OBV"},
+    OtherName{"PercentageVolumeOscillator", "PVO"},
+    OtherName{"AverageTrueRange", "ATR"},
+    OtherName{"PercentagePriceOscillator", "PPO"},
+    OtherName{"KnowSureThing", "KST"},
+    OtherName{"%B", "PercentB"},
+    OtherName{"RelativeStrengthIndex", "RSI"},
+    OtherName{"StochRSI", "StochasticRSI"},
+    OtherName{"RateOfChange", "ROC"},
+};
+
+// The row of that name, without regard to the other names; null when there is none.
+constexpr const RoutineEntry* FindRow(std::string_view name) {
+    for (const RoutineEntry& r : kRoutines)
+        if (SameRoutineName(r.name, name)) return &r;
+    return nullptr;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kRoutines.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoutines.size(); ++j)
+            if (SameRoutineName(kRoutines[i].name, kRoutines[j].name)) return false;
+    return true;
+}(), "two rows have the same name apart from case and separators");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kOtherNames.size(); ++i) {
+        if (FindRow(kOtherNames[i].row) == nullptr || FindRow(kOtherNames[i].other) != nullptr) return false;
+        for (std::size_t j = i + 1; j < kOtherNames.size(); ++j)
+            if (SameRoutineName(kOtherNames[i].other, kOtherNames[j].other)) return false;
+    }
+    return true;
+}(), "an other name lacks its row or is already taken");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the life of the program and keeps
@@ -275,14 +351,15 @@
 std::span<const RoutineEntry> Routines() { return kRoutines; }
 
 // The caller does not own the returned pointer, which refers to a row of the static table. An
-// unknown name gives null, so check before calling make.
+// unknown name gives null, so check before calling make. The row's own name member keeps the
+// spelling of the table, whatever spelling found it.
 const RoutineEntry* FindRoutine(std::string_view name) {
-    // A linear search for an exact, case-sensitive match. If two rows shared a name, the earlier
-    // one would be returned and the later one could be reached only through Routines().
-    auto it = std::find_if(kRoutines.begin(), kRoutines.end(), [name](const RoutineEntry& r) { return r.name == name; });
-    // The iterator of a std::array need not be a plain pointer, so it is dereferenced and its
-    // address taken, which is allowed only once the end has been ruled out.
-    return it == kRoutines.end() ? nullptr : &*it;
+    // Linear searches, the rows first. The checks after the table rule out a name that fits two
+    // rows, or a row and another row's other name, so the order does not affect the result.
+    if (const RoutineEntry* row = FindRow(name)) return row;
+    for (const OtherName& o : kOtherNames)
+        if (SameRoutineName(o.other, name)) return FindRow(o.row);
+    return nullptr;
 }
 
 }  // namespace orva::indicators
